The running window's Open bus method drops files given as file URLs, so a script or desktop tool that calls it with one only raises the window with nothing added. It should also accept local file URLs, while plain absolute paths keep working unchanged.

Open keeps an entry only when it starts with a slash. That suits a later start of the program, which hands over absolute paths. But Open is a method on the session bus, and desktop tools commonly name files by URL. Such an entry starts with "file:", so it fails the test and is dropped silently. The receiver is still called, with a list that lacks the file. In the main program the receiver passes that list to openFromAnotherStart, so the window probably just comes to the front.

I convert on the receiving side, inside Open, because this is where entries are already filtered and where any bus caller arrives. The method's signature and the meaning of a plain path do not change. The slash test has to come first: a file name may legally contain a percent sign or a hash, and parsing "/tmp/50%20off.mkv" as a URL would turn it into a different name. Only an entry without a leading slash is given to QUrl.

With "file:///tmp/a%20b.mkv", the present condition is false and the receiver gets an empty list. With the new helper it gets "/tmp/a b.mkv". An entry "/tmp/a%20b.mkv" reaches the receiver exactly as written, both before and after. I read the path from the URL instead of calling toLocalFile, because a host name could otherwise end up in the result. An empty host and "localhost" both mean this machine; a URL with any other host is dropped, as it is today. So are "http" URLs, relative paths, and a form such as "file:a.mkv", whose path is not absolute.

A test should call Open with a mixed list and check that the order is kept, that the percent escapes of a URL are decoded and those of a plain path are not, and that a foreign host is left out. It should do this once with a receiver set and once before one is set, since both branches use the same converted list. The comment about absolute paths has to mention URLs too.

@@ -5,8 +5,23 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QUrl>
 
 namespace {
+// The absolute path that an entry names, either as it stands or as a file URL of this
+// machine ("file:///a%20b"); empty for anything else. A plain path is never decoded: a
+// percent sign may be part of its name.
+QString absolutePath(const QString &entry) {
+    if (entry.startsWith(QLatin1Char('/')))
+        return entry;
+    const QUrl url(entry);
+    const QString host = url.host();
+    if (!url.isLocalFile() || (!host.isEmpty() && host != QLatin1String("localhost")))
+        return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
 // Long enough for a window that is busy starting up itself (its queue is read once its
 // event loop runs), short enough that a hung owner does not keep the launcher waiting.
 constexpr int kHandOffTimeoutMs = 15000;
@@ -64,11 +79,14 @@
 }
 
 void SoleInstance::Open(const QStringList &files) {
-    // Only absolute paths: the caller made them from its own working folder.
+    // Only absolute paths, plain or as file URLs: a relative one would depend on the
+    // caller's own working folder.
     QStringList absolute;
-    for (const QString &f : files)
-        if (f.startsWith(QLatin1Char('/')))
-            absolute << f;
+    for (const QString &f : files) {
+        const QString path = absolutePath(f);
+        if (!path.isEmpty())
+            absolute << path;
+    }
     if (_receiver)
         _receiver(absolute);
     else
